When a format string asks for more arguments than the caller passes, or leaves some unread, the result is quietly wrong and nothing points at the faulty call. Log a warning with the format and both argument counts, and keep the formatted text unchanged.

ArgReader::Next returns nullptr once m_it equals m_end and keeps no trace of having done so. A missing argument is documented to format as 0 or an empty text, so a call with too few arguments yields a plausible string. Surplus arguments are just as quiet, because FormatStringArgs returns out without checking how much of the list was read. A wrong value on screen is then the only clue, and it does not say which format caused it.

The reader is the right place to observe this, because NextInt also goes through Next. If Next counts each request, including those made after the list has run out, a star for width or precision is counted like any value. Comparing that count with args.size() just before the return covers both directions with one check. Warning inside Next would be simpler, but the reader knows neither the format text nor the final total, and it would log once per missing argument instead of once per call. It would also miss leftovers, which matter because a mistyped directive probably takes no argument and so leaves one unread.

Take "%s: %d" with the single text "abc". Today the second request gets nullptr and the result is "abc: 0", with nothing logged. With the count, the result is the same, but the log says that the format reads 2 arguments and 1 was given. For "%d" with 1 and 2, the output stays "1", and the warning gives 1 read against 2 given. A matching call logs nothing.

The warning goes through qWarning, which needs the QDebug header; streaming the format as a QString puts it in quotes, so trailing blanks remain visible. A faulty call that runs often will log each time, which I accept because suppressing repeats would need shared state. A test should pin down the unchanged text and the warning for one missing argument, one surplus argument and a "%*d" that receives only its width, plus silence when the counts agree.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <string>
+
+#include <QDebug>
 
 namespace {
 
@@ -31,14 +33,22 @@
     ArgReader(const FormatArg* begin, const FormatArg* end) : m_it(begin), m_end(end) {}
 
     // Once the list is used up the position stays at the end, so further calls keep returning
-    // null.
-    const FormatArg* Next() { return m_it == m_end ? nullptr : m_it++; }
+    // null. Those calls count as reads too.
+    const FormatArg* Next()
+    {
+        ++m_reads;
+        return m_it == m_end ? nullptr : m_it++;
+    }
 
     long long NextInt() { return AsSigned(Next()); }
+
+    // How many arguments were asked for so far, whether or not they were there.
+    size_t Reads() const { return m_reads; }
 
   private:
     const FormatArg* m_it;
     const FormatArg* m_end;
+    size_t m_reads = 0;
 };
 
 // A signed argument keeps its 64-bit pattern: -1 under "%x" prints as ffffffffffffffff.
@@ -220,5 +230,10 @@
             break;
         }
     }
+    // The text is still returned as it is; the warning only helps to find the faulty call.
+    if (reader.Reads() != args.size()) {
+        qWarning() << "FormatString: format" << format << "reads" << reader.Reads()
+                   << "argument(s), given" << args.size();
+    }
     return out;
 }
